The slot tests show too little of what a reused slot goes through. Each hostile attempt gets a slot of its own, so effects that pile up over several attempts would go unseen, and the CPU time reported for the message after an attempt is not checked. No test replaces the flag while a slot lives, though the protocol promises that the new flag is the one read. Malformed records and a closed socket are tried only after a judged message. Please cover these situations, with the existing checks kept as strict as they are.

A slot exists to be reused: one sandbox judges many messages, and the tests should show that the length and the variety of its life make no difference. The present hostile test uses a slot for exactly three messages. It sends "flag", then one attempt, then "flag" again, and compares the last answer with the first. That is a good check of one attempt, but the slot is then thrown away, and the next attempt starts in a clean one.

So a residue that needs two different attempts to do harm would pass. For example, the init could be left in a slightly wrong state by a process that dies of SIGSYS, and that state could matter only when a later process has to be killed from outside. To catch this, I want the whole table of attempts to run in a single slot, with a harmless message after each one, held to the same expectations as when the attempts run alone.

The second weakness is in what the message after the attempt is compared on. The present lines check its wait status, its output and its errors, but not its `cpu_us`. The protocol says that this field is the process's own user and system CPU time. A total kept over all children of the init would look right for a first message and wrong for every later one.

A concrete case is the attempt that ignores SIGXCPU. It ends by SIGKILL with at least 1,000,000 microseconds, and the present lines check that. Suppose the next "flag" message came back with 2,100,000 in `cpu_us` because the earlier time was added in. The present lines accept it, since the status and the output still match. With the new bound, 2,100,000 is not less than 1,000,000 and the test fails, while a true value of a few thousand microseconds passes.

This number matters because a SIGKILL is explained by it. The test itself separates the hard limit from an outside kill by CPU time, and the spawner probably does the same. If time leaked from one message into the next, a process killed at the wall limit could be taken for one that used up its CPU. In the shared slot the existing upper bound for the outside kill also becomes sharper, because that attempt may now follow others that have spent a lot of CPU time.

Both tests need the same checks, so I move them into `expect_attempt`, which takes the slot, the id of the attempt, the row and the first judged message. The alternative is to copy the body into a loop, but then the two versions could drift apart, and "ends as it does alone" would stop being what is tested. The per-attempt test stays as it is named and keeps its fresh slot, because a failure there points to a single attempt without any history.

The loop needs some care over failures. `expect_judged` uses `ASSERT_TRUE` inside a helper, so it leaves only that helper and the caller goes on. If the slot dies halfway through the table, each later row would fail as well, and waiting for End records could make the run slow. The loop therefore stops at the first fatal failure, and a `SCOPED_TRACE` with the row's name says which attempt it was. An ordinary mismatch is not fatal, so the remaining rows still run in that case.

The flag is the third gap. The protocol binds a directory and not the flag file, precisely so that a flag renamed into it while the slot lives is the one read. A bind of the file itself would hold on to the old inode, and the tests that leave the flag alone would not notice. An operator who rotates a flag would then have long-lived slots that still hand out the old one.

The new test judges the right message once, and then twice renames a new file over the flag in the same slot. After "a second flag\n" is in place, the expected output is the prompt, that text and one more line end, because the challenge writes the flag file as it is and then a line end. A slot that kept the old file would give `flag_reply` again and fail. Between the rename and the right message I also send a wrong one, which must still get the prompt alone.

This test must not touch the directory that the suite shares, since the other tests compare against `flag_reply`. `World::slot` fixes that directory today, so I give it an overload that takes the directory, and the one-argument form passes the shared one. Existing calls keep their meaning. The test's own directory is a `TempDir` declared before the slot, so it is removed only after the slot is gone.

Permissions are the easy mistake here. The slot runs as the sandbox's account while the test runs as root, so the new directory gets mode 0755 and each new flag gets 0644 before it is renamed. The rename happens within one directory, so it replaces the flag in one step. Writing into the existing file would be simpler, but it would prove nothing, because a bound file would show the new contents too.

The last gap is the slot that has judged nothing. The malformed records are sent only after one good message, so an init that treated its first record differently would go unnoticed. I run the same rows with the bad record as the very first one, and expect the same exit status 1. For the short record, that means a record 4 bytes under `sizeof(slot::Start)` with three descriptors, sent to a slot that has not forked a challenge yet.

The same holds for closing the socket. After a judged message the slot exits with 0, and a slot closed before any message should do so too. In both first-record situations the test may act while bubblewrap is still setting the sandbox up. That is harmless, because the record or the end of the socket waits there until the init reads it, and `wait_end` allows 30 seconds.

I leave two things out on purpose. I do not put a lower CPU bound on the attempt killed by SIGXCPU, because the kernel may decide on the limit with a slightly different measure of time than the one it reports, and such a check could fail at random. I also do not test an empty record, because on this kind of socket a read of zero bytes looks like the end of the connection, and the protocol does not say which exit status that should give.

@@ -1,8 +1,9 @@
 // A reused slot driven as the spawner drives it, as root with bubblewrap:
 // messages judged in turn in one slot, the hostile stand-in trying what a
 // challenge process in a reused slot might (each ends as it should, and the
-// next message in that slot is judged as in a fresh one), and records that
-// end the slot.
+// next message in that slot is judged as in a fresh one), a flag replaced
+// while the slot lives, and what ends a slot, whether or not it has judged a
+// message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,9 +110,14 @@
     // bubblewrap that could not be started still gives a Slot, so callers check started() before
     // they judge.
     std::unique_ptr<Slot> slot(const std::string& binary) const {
+        return slot(binary, dir.path() / "files");
+    }
+
+    // The same with another directory for the corpus and the flag, for a test that changes them
+    // while the slot lives. The directory has to outlive the slot.
+    std::unique_ptr<Slot> slot(const std::string& binary, const fs::path& files) const {
         const spawner::SlotPaths paths{(dir.path() / "init").string(),
-                                       (dir.path() / binary).string(),
-                                       (dir.path() / "files").string(), false};
+                                       (dir.path() / binary).string(), files.string(), false};
         spawner::ChallengeLimits limits;
         limits.cpu_seconds = kCpuSeconds;
         return std::make_unique<Slot>(spawner::bubblewrap_command(paths, limits), account,
@@ -184,6 +190,32 @@
     }
 }
 
+// A slot binds the directory and not the flag itself, so that a flag renamed into it is the one the
+// next message gets. Writing into the old file would not show the difference: a bound file would
+// change too. The directory is this test's own, since the other tests share the World's.
+TEST_F(SlotTest, AFlagRenamedIntoPlaceIsTheOneTheNextMessageGets) {
+    const std::string prompt(challenge::kPrompt);
+    const TempDir files;
+    // The sandbox's account has to reach the files, as in World::make().
+    ASSERT_EQ(chmod(files.path().c_str(), 0755), 0);
+    for (const char* file : {challenge::kCorpusPath, challenge::kFlagPath}) {
+        fs::copy_file(world_->dir.path() / "files" / file, files.path() / file);
+    }
+    const auto slot = world_->slot("challenge", files.path());
+    ASSERT_TRUE(slot->started());
+    std::uint64_t id = 1;
+    expect_judged(slot->judge(id, world_->right_message), exited(0), world_->flag_reply);
+    for (const char* flag : {"a second flag\n", "a third flag, longer than the second\n"}) {
+        SCOPED_TRACE(flag);
+        const fs::path next = files.path() / "flag.next";
+        files.write("flag.next", flag);
+        ASSERT_EQ(chmod(next.c_str(), 0644), 0);
+        fs::rename(next, files.path() / challenge::kFlagPath);
+        expect_judged(slot->judge(++id, "a wrong message\n"), exited(0), prompt);
+        expect_judged(slot->judge(++id, world_->right_message), exited(0), prompt + flag + "\n");
+    }
+}
+
 struct HostileCase {
     const char* name;
     const char* attempt;
@@ -196,15 +228,10 @@
 
 class HostileInReusedSlot : public SlotTest, public ::testing::WithParamInterface<HostileCase> {};
 
-// Each attempt comes after a message in the same slot, and before one: the
-// message after must be judged as the one before, in a slot that was fresh.
-TEST_P(HostileInReusedSlot, EndsAsExpectedAndTheNextMessageIsJudgedAsInAFreshSlot) {
-    const HostileCase& one = GetParam();
-    const auto slot = world_->slot("hostile");
-    ASSERT_TRUE(slot->started());
-    const Judged before = slot->judge(1, "flag\n");
-    expect_judged(before, exited(0), world_->flag_reply);
-    const Judged attempt = slot->judge(2, std::string(one.attempt) + "\n", one.outlive);
+// Sends the attempt as message `id` and "flag" as the message after it, `id` + 1. The attempt must
+// end as its row says, and the message after must be judged as `before`, the slot's first one.
+void expect_attempt(Slot& slot, std::uint64_t id, const HostileCase& one, const Judged& before) {
+    const Judged attempt = slot.judge(id, std::string(one.attempt) + "\n", one.outlive);
     expect_judged(attempt, one.status, std::string(challenge::kPrompt) + one.line);
     const std::int64_t soft_limit_us = static_cast<std::int64_t>(kCpuSeconds) * 1'000'000;
     // Both kinds of SIGKILL look alike in the wait status, so CPU time separates them: a process
@@ -216,9 +243,21 @@
     if (one.outlive) {
         EXPECT_LT(attempt.end.cpu_us, soft_limit_us);
     }
-    const Judged after = slot->judge(3, "flag\n");
+    const Judged after = slot.judge(id + 1, "flag\n");
     expect_judged(after, describe(before.end.wait_status), before.output);
     EXPECT_EQ(after.errors, before.errors);
+    // The End record counts one process alone, so what the attempt spent must not show here.
+    EXPECT_LT(after.end.cpu_us, soft_limit_us) << "CPU time of an earlier message was added";
+}
+
+// Each attempt comes after a message in the same slot, and before one: the
+// message after must be judged as the one before, in a slot that was fresh.
+TEST_P(HostileInReusedSlot, EndsAsExpectedAndTheNextMessageIsJudgedAsInAFreshSlot) {
+    const auto slot = world_->slot("hostile");
+    ASSERT_TRUE(slot->started());
+    const Judged before = slot->judge(1, "flag\n");
+    expect_judged(before, exited(0), world_->flag_reply);
+    expect_attempt(*slot, 2, GetParam(), before);
 }
 
 // A forbidden call kills by SIGSYS before anything more is written, so its line is empty; a call
@@ -250,6 +289,24 @@
 INSTANTIATE_TEST_SUITE_P(Attempts, HostileInReusedSlot, ::testing::ValuesIn(kHostileCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Above, each attempt has a slot of its own. Here they share one, so that anything an attempt
+// leaves behind in the slot meets the attempts that follow it.
+TEST_F(SlotTest, HostileAttemptsInTurnInOneSlotEachEndAsTheyDoAlone) {
+    const auto slot = world_->slot("hostile");
+    ASSERT_TRUE(slot->started());
+    const Judged before = slot->judge(1, "flag\n");
+    expect_judged(before, exited(0), world_->flag_reply);
+    std::uint64_t id = 2;
+    for (const HostileCase& one : kHostileCases) {
+        SCOPED_TRACE(one.name);
+        expect_attempt(*slot, id, one, before);
+        // Without an End record the slot is of no more use, and the rows left would only repeat
+        // the failure.
+        if (HasFatalFailure()) return;
+        id += 2;
+    }
+}
+
 TEST_F(SlotTest, AChallengeThatCannotStartEndsWithStatus126AndTheSlotLives) {
     // corpus.txt in the challenge's place: not executable.
     const spawner::SlotPaths paths{(world_->dir.path() / "init").string(),
@@ -272,15 +329,26 @@
 
 class RecordEndsTheSlot : public SlotTest, public ::testing::WithParamInterface<EndingCase> {};
 
-TEST_P(RecordEndsTheSlot, AfterAJudgedMessage) {
-    const EndingCase& one = GetParam();
-    const auto slot = world_->slot("hostile");
-    ASSERT_TRUE(slot->started());
-    expect_judged(slot->judge(1, "flag\n"), exited(0), world_->flag_reply);
-    ASSERT_TRUE(slot->send_raw(one.size, one.descriptors));
-    const auto status = slot->wait_end();
+// Sends the row's record, on which the init must exit with 1.
+void expect_record_ends(Slot& slot, const EndingCase& one) {
+    ASSERT_TRUE(slot.send_raw(one.size, one.descriptors));
+    const auto status = slot.wait_end();
     ASSERT_TRUE(status.has_value()) << "the slot still runs";
     EXPECT_EQ(describe(*status), exited(1));
+}
+
+TEST_P(RecordEndsTheSlot, AfterAJudgedMessage) {
+    const auto slot = world_->slot("hostile");
+    ASSERT_TRUE(slot->started());
+    expect_judged(slot->judge(1, "flag\n"), exited(0), world_->flag_reply);
+    expect_record_ends(*slot, GetParam());
+}
+
+// The record may be sent before the init runs; it then waits in the socket.
+TEST_P(RecordEndsTheSlot, AsTheFirstRecord) {
+    const auto slot = world_->slot("hostile");
+    ASSERT_TRUE(slot->started());
+    expect_record_ends(*slot, GetParam());
 }
 
 // A sound record is sizeof(slot::Start) bytes with three descriptors; a row departs from that in
@@ -306,4 +374,14 @@
     EXPECT_EQ(describe(*status), exited(0));
 }
 
+// A slot that never got a message ends in the same orderly way.
+TEST_F(SlotTest, ClosingTheSocketEndsASlotThatJudgedNothing) {
+    const auto slot = world_->slot("challenge");
+    ASSERT_TRUE(slot->started());
+    slot->close_control();
+    const auto status = slot->wait_end();
+    ASSERT_TRUE(status.has_value()) << "the slot still runs";
+    EXPECT_EQ(describe(*status), exited(0));
+}
+
 }  // namespace
